Every call to UpdateTabs on a page control that has a window empties the whole tab row and inserts every tab again. Changing one caption therefore costs as much as building the control: unaffected tabs are torn down, the row flickers, and a single scrolling row loses its place. Updating the tabs after a caption, picture or page change should disturb only the tabs that really differ, and leave the selection alone when it is already right. Tab order, texts, pictures and the active page must come out as they do today. Switching multi-line tabs or the image list may still rebuild the row.

UpdateTabs has one strategy for every kind of change. It sends TCM_DELETEALLITEMS, inserts one item per entry of pages_, sets the selection from ActivePageIndex and finishes with Realign. The result is always correct, because tab i is written from page i on each run, but the cost and the visible effect do not depend on how small the change was.

Take three pages captioned General, Security and Files, with Security renamed to Privacy. The present lines send one TCM_DELETEALLITEMS, three TCM_INSERTITEMW messages and one TCM_SETCURSEL. General and Files are destroyed and made again with exactly the content they had. With the new lines, the same rename sends a few queries and a single TCM_SETITEMW for index 1. The selection message is not sent at all, provided the control already has the right tab selected.

The scroll position matters as much as the flicker. The tabs sit in one row that scrolls unless multi-line is on, and an emptied row has no position to keep. Once the tabs are back, the selection message can bring the active tab into view even though the user had scrolled somewhere else. A caption that changes while a dialog is open should not move the row under the mouse.

The simplest alternative is to compare by index alone: overwrite tab i when it differs from page i, then trim or extend the end. That handles a rename well, but it handles a removal badly. Without the first of three pages, both remaining tabs would be rewritten and the last one deleted, although the two remaining tabs were already correct. The selection would also stay on an index that now means another page.

I prefer to give each tab an identity. A tab item has an lParam that UpdateTabs does not use today, so the sheet's address can go there when the item is written. UpdateTabs then walks pages_ in order. While the tab at the current index belongs to another sheet, it deletes that tab. If no tab is left at that index it inserts one, and otherwise it rewrites the tab only when its content differs. Tabs beyond the last page are deleted at the end.

That address is only compared, never dereferenced. This is important because a sheet may be removed while it is being destroyed. RemovePage ends in UpdateTabs, so the tab goes as soon as the sheet leaves the list, and an address that is reused later cannot match an old tab. When there is no window there are no tabs, and a new window starts with an empty row.

Comparing the text needs some care. TCM_GETITEMW copies into a buffer that the caller supplies, and a buffer of fixed size would cut long captions and could report two different texts as equal. I size the buffer as the length of the wanted text plus two characters. For the wanted text File, the buffer holds six characters, so a tab that reads Files comes back whole and compares as different. Any longer text is cut to five characters, which still cannot equal a text of four.

The tab control is also allowed to answer by pointing pszText at a string of its own instead of filling the buffer. The comparison therefore reads through item.pszText after the call and treats a null pointer as empty text. A failed query counts as a difference, and the worst outcome of that is one unnecessary rewrite.

When a tab does differ, I write the text, the picture and the address together rather than only the field that changed. One function can then serve both TCM_INSERTITEMW and TCM_SETITEMW, and the control gets a complete item from which to measure the tab again. The picture keeps its present rule: ImageIndex when images_ is set, and -1 otherwise.

RemovePage needs attention as well. When the active page leaves, it calls SetActivePage before UpdateTabs, at a moment when pages_ has already shrunk but the tab row has not. Suppose index 1 of three pages is removed while it is active. The chosen page is pages_[min(1, 1)], the former third page, whose new index is 1, but tab 1 in the row still belongs to the removed page. A selection message sent at that point addresses the wrong tab. Today the full rebuild hides this, and I do not want the new code to depend on such an intermediate state.

So RemovePage will assign activePage_ directly, call ShowActivePage, and leave the tab selection to UpdateTabs, which runs right afterwards. The choice of the next page is the same as now, including a null active page when the list becomes empty. The remaining page is still shown before the realignment at the end of UpdateTabs, so the order of those two steps does not change.

Two callers do want a full rebuild. SetMultiLine changes the window style, and SetImages replaces the image list; both can affect the size and place of every tab even though no text or index differs. An UpdateTabs that only compares content would find nothing to do there. I do not want to rely on the tab control measuring everything again by itself, so both functions will send TCM_DELETEALLITEMS explicitly before they call UpdateTabs. They then behave as they do today, and the preferences dialog, which uses multi-line tabs and an image list, gets the row it gets now.

The selection at the end is compared before it is set. TCM_GETCURSEL is checked against ActivePageIndex, and TCM_SETCURSEL goes out only when they differ. That covers a deleted active tab, a row that was just filled, and an active index of -1. Realign stays unconditional, because a longer caption or a missing tab can still change the number of rows.

A test should rename one of several pages and check the count, the order and every tab text, then remove the first, the middle and the last page in turn and check that TCM_GETCURSEL equals ActivePageIndex each time. It should also change a caption to a prefix of itself, which exercises the buffer size. To pin down that other tabs are left alone, a test can record the messages through a WindowProc hook, if those sent to the window pass through it as I expect, and assert that a rename produces one TCM_SETITEMW and no TCM_DELETEALLITEMS.

@@ -1,8 +1,9 @@
 /*
  * Tabbed pages built on the common tab control. A TTabSheet joins a TPageControl by being parented
  * to it, and the control keeps the ordered page list, the active page and the tab items in step.
- * UpdateTabs rebuilds the tab items from the page list whenever a caption, image or the page set
- * changes, once a window exists; InitializeWnd replays them when it does. Selection changes come
+ * UpdateTabs brings the tab items in step with the page list whenever a caption, image or the page
+ * set changes, once a window exists, and touches only the tabs that differ; InitializeWnd fills the
+ * row of a new window. Each tab item carries its sheet's address as its lParam. Selection changes come
  * from code (SetActivePage, SelectNextPage) or from the tab control's notifications, and both end
  * in ShowActivePage. OnChanging can veto a change made by a click or by Ctrl+Tab, and OnChange
  * follows it.
@@ -17,6 +18,50 @@
 #include "Platform/Forms.h"
 #include "Platform/ImgList.h"
 #include "Platform/SysUtils.h"
+
+// ---- tab items --------------------------------------------------------------------
+
+namespace {
+
+int TabCount(HWND h) { return static_cast<int>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0)); }
+
+bool DeleteTab(HWND h, int index) { return SendMessageW(h, TCM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE; }
+
+// The sheet a tab was written for. The address is only compared, never followed: the sheet may
+// be in the middle of its destruction.
+const TTabSheet* TabPage(HWND h, int index) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<const TTabSheet*>(item.lParam);
+}
+
+// Whether a tab already has this text and picture.
+bool TabShows(HWND h, int index, const std::wstring& text, int image) {
+    // Room for one character more than the text (and the terminator), so a longer text on the tab
+    // that begins the same way still compares as different.
+    std::wstring buffer(text.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may point pszText at a string of its own instead of filling the buffer.
+    return item.iImage == image && text == (item.pszText ? item.pszText : L"");
+}
+
+// Writes a whole tab item: `msg` is TCM_INSERTITEMW for a new tab at the index, TCM_SETITEMW for
+// the one already there.
+void PutTab(HWND h, UINT msg, int index, const TTabSheet* page, std::wstring text, int image) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = text.data();
+    item.iImage = image;
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageW(h, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // ---- TTabSheet --------------------------------------------------------------------
 
@@ -103,6 +148,8 @@
     HWND h = Handle();
     const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     SetWindowLongPtrW(h, GWL_STYLE, v ? style | TCS_MULTILINE : style & ~static_cast<LONG_PTR>(TCS_MULTILINE));
+    // No tab's content differs, but all of them need a new place: UpdateTabs starts from none.
+    SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
     UpdateTabs();
 }
 
@@ -124,6 +171,8 @@
     images_ = images;
     if (!HandleAllocated()) return;
     SendMessageW(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+    // Pictures of another size change every tab, even where the image index stays the same.
+    SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
     UpdateTabs();
 }
 
@@ -160,30 +209,40 @@
     size_t index = static_cast<size_t>(it - pages_.begin());
     pages_.erase(it);
     if (activePage_ == page) {
-        activePage_ = nullptr;
         // The page that slid into the removed index becomes active, or the new last one: removing
         // index 2 of 3 leaves 2 pages and picks pages_[min(2, 1)]. With no pages left, activePage_
-        // stays null rather than pointing at the removed sheet.
-        if (!pages_.empty()) SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
-    }
-    UpdateTabs();
-}
-
-// Clears and reinserts every tab from pages_, so tab i always shows page i and the TCM_GETCURSEL
-// index in WndProc can be used as a page index.
+        // becomes null rather than pointing at the removed sheet. The removed page's tab is still
+        // in the row here, so selecting the new tab is left to UpdateTabs.
+        activePage_ = pages_.empty() ? nullptr : pages_[std::min(index, pages_.size() - 1)];
+        ShowActivePage();
+    }
+    UpdateTabs();
+}
+
+// Deletes, inserts and rewrites just the tabs that differ from pages_. Afterwards tab i shows page
+// i, so the TCM_GETCURSEL index in WndProc can be used as a page index.
 void TPageControl::UpdateTabs() {
     if (!HandleAllocated()) return;
     HWND h = Handle();
-    SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        std::wstring text = Utf8ToWide(pages_[i]->Caption());
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = text.data();
-        item.iImage = images_ ? pages_[i]->ImageIndex() : -1;
-        SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+    for (int i = 0; i < PageCount(); ++i) {
+        const TTabSheet* page = pages_[static_cast<size_t>(i)];
+        const std::wstring text = Utf8ToWide(page->Caption());
+        const int image = images_ ? page->ImageIndex() : -1;
+        // Tabs in front of the page's own one belong to pages that have left the list.
+        while (i < TabCount(h) && TabPage(h, i) != page)
+            if (!DeleteTab(h, i)) break;
+        if (i >= TabCount(h))
+            PutTab(h, TCM_INSERTITEMW, i, page, text, image);
+        else if (TabPage(h, i) != page || !TabShows(h, i, text, image))
+            PutTab(h, TCM_SETITEMW, i, page, text, image);
+    }
+    while (TabCount(h) > PageCount())
+        if (!DeleteTab(h, PageCount())) break;
+    // Deleting the selected tab leaves none selected, and the first tab of an empty row may select
+    // itself. A selection that is right already is not sent again, so the row does not scroll.
+    const int active = ActivePageIndex();
+    if (static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0)) != active)
+        SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
     Realign();  // the tabs may have taken another row
 }
 
